The measure scales of the site view state every inner threshold three times: once as the number that picks the colour and twice inside hand-typed legend labels. Nothing ties the two together, so moving a threshold can leave a legend that names the wrong range for a colour, and a legend exists precisely so that colours can be read back.

The labels of the C/N0, tracked share, coverage and multipath scales should follow from their thresholds, so that they cannot disagree. Every label must read exactly as it does today, including the whole-number ranges of the coverage scale.

Each measure scale is built by `sixsteps`, which takes six thresholds in `from` and six strings in `labels` and pairs them by index. The loop copies `from[i]`, `kSteps[i]` and `labels[i]` into a step and never compares the number with the text. The thresholds decide the colour while the labels only claim to describe them, so a wrong label compiles and draws without any complaint.

The duplication is worse than one number against one string, because an inner threshold appears in two labels: it ends one range and starts the next. Suppose someone moves the last C/N0 threshold from 45 to 48 and forgets the strings. A value of 46 then takes the colour of the step starting at 40, whose label still says "40–45", while the legend assigns 46 to the step labelled "45 and over". With derived labels the same move yields "40–48" and "48 and over" with no second place to maintain.

I considered keeping the strings and asserting that they match. That would need code to produce the expected text anyway, and once that code exists the typed strings serve no purpose. Building the label inside `sixsteps` is the smaller solution, and the public scale functions keep their signatures. `ColourScale` still carries a finished `std::string` per step, so whatever draws a legend needs no change.

The existing labels follow two conventions, and the thresholds alone do not say which one applies. C/N0, share and multipath are continuous: the first label is "under" the second threshold, and the middle ones name both bounds, as in "25–30". Coverage counts reports, so its ranges are inclusive whole numbers such as "5–9", and its first label is "1–4" rather than "under 5". Guessing from whole-number thresholds would fail, since the C/N0 thresholds are whole as well. I therefore let each scale state it through a small `Quantity` enum with `measured` and `counted`, passed explicitly at every call.

The last step is the same under both conventions, its own threshold followed by " and over", so `steplabel` handles it first. That order also guarantees that `from[i + 1]` is read only when a next threshold exists. A counted step then ends at the next threshold minus one, and a measured step at index 0 uses the "under" form. The 0 that opens the three measured scales never reaches the legend, which fits the rule that the first step also takes everything below it.

Turning a `double` into text needs some care. `std::to_string` would write 0.1 as "0.100000", which is not what the multipath legend says. A stream in its default format writes up to six significant digits and drops trailing zeros, so 0.1 becomes "0.1", 0.75 becomes "0.75" and 100 becomes "100". A stream also takes the global locale, which could turn the point into a comma or group digits, so I imbue the classic locale. That keeps the text as fixed as the literals are now.

Checking the results by value: for coverage, index 1 has threshold 5 and the next is 10, so the present literal "5–9" and the derived 5 and 10 − 1 give the same text. For multipath, index 4 has 0.5 and 0.75, giving "0.5–0.75" as today, and index 0 gives "under 0.1". The dash stays the same `\u2013` escape between the two numbers, so the bytes of the labels do not change either.

There are limits worth knowing. Two neighbouring count thresholds such as 1 and 2 would read "1–1", and a count of a million would come out in exponent form. None of the present thresholds comes near either case, so I am not adding branches for them. Multipath still reverses its colours after the steps are built; that loop touches only `colour`, so deriving the labels earlier does not interfere with it. The cost is a few short strings each time a scale is built, which is probably negligible next to painting a map or a sky plot.

A test should pin the complete label lists of the four scales as literal strings, because the tests are now the right place for an independent copy of the wording. The most telling entries are "1–4" and "100 and over" for coverage, "under 25" for C/N0, and "0.5–0.75" for multipath. Thresholds, colours and step lookup keep their values, so existing expectations on `scalecolour` and `scalestep` should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cassert>
+#include <locale>
+#include <sstream>
 
 namespace zenitrax {
 namespace {
@@ -18,10 +20,34 @@
     Bgr{84, 1, 68}, Bgr{135, 68, 65}, Bgr{142, 120, 42}, Bgr{132, 168, 34}, Bgr{81, 209, 122}, Bgr{37, 231, 253},
 };
 
-ColourScale sixsteps(std::string title, std::string unit, const std::array<double, 6> &from,
-                     const std::array<const char *, 6> &labels) {
+// How the values of a scale lie between its thresholds: measured ones anywhere, counted ones on
+// whole numbers only. The legend words the two differently.
+enum class Quantity { measured, counted };
+
+// A threshold as the legend writes it: "25", "0.75". The classic locale keeps the decimal point
+// whatever the global locale is.
+std::string number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The legend text of step i, taken from the thresholds so that the two cannot disagree. A measured
+// step names both of its bounds, a counted one its first and its last count.
+std::string steplabel(const std::array<double, 6> &from, std::size_t i, Quantity quantity) {
+  if (i + 1 == from.size()) return number(from[i]) + " and over";
+  const double next = from[i + 1];
+  if (quantity == Quantity::counted) return number(from[i]) + "\u2013" + number(next - 1);
+  // The first measured step takes everything below too, so it has no lower bound to name.
+  if (i == 0) return "under " + number(next);
+  return number(from[i]) + "\u2013" + number(next);
+}
+
+ColourScale sixsteps(std::string title, std::string unit, const std::array<double, 6> &from, Quantity quantity) {
   ColourScale scale{std::move(title), std::move(unit), {}};
-  for (std::size_t i = 0; i < kSteps.size(); ++i) scale.steps.push_back({from[i], kSteps[i], labels[i]});
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    scale.steps.push_back({from[i], kSteps[i], steplabel(from, i, quantity)});
   return scale;
 }
 
@@ -43,24 +69,19 @@
 }
 
 ColourScale cn0scale() {
-  return sixsteps("C/N0", "dB-Hz", {0, 25, 30, 35, 40, 45},
-                  {"under 25", "25\u201330", "30\u201335", "35\u201340", "40\u201345", "45 and over"});
+  return sixsteps("C/N0", "dB-Hz", {0, 25, 30, 35, 40, 45}, Quantity::measured);
 }
 
 ColourScale sharescale() {
-  return sixsteps("tracked share", "%", {0, 20, 40, 60, 80, 95},
-                  {"under 20", "20\u201340", "40\u201360", "60\u201380", "80\u201395", "95 and over"});
+  return sixsteps("tracked share", "%", {0, 20, 40, 60, 80, 95}, Quantity::measured);
 }
 
 ColourScale coveragescale() {
-  return sixsteps("coverage", "reports", {1, 5, 10, 25, 50, 100},
-                  {"1\u20134", "5\u20139", "10\u201324", "25\u201349", "50\u201399", "100 and over"});
+  return sixsteps("coverage", "reports", {1, 5, 10, 25, 50, 100}, Quantity::counted);
 }
 
 ColourScale multipathscale() {
-  ColourScale scale =
-      sixsteps("multipath RMS", "m", {0, 0.1, 0.2, 0.3, 0.5, 0.75},
-               {"under 0.1", "0.1\u20130.2", "0.2\u20130.3", "0.3\u20130.5", "0.5\u20130.75", "0.75 and over"});
+  ColourScale scale = sixsteps("multipath RMS", "m", {0, 0.1, 0.2, 0.3, 0.5, 0.75}, Quantity::measured);
   // Only the colours are reversed; thresholds and labels stay ascending, as scalestep needs.
   for (std::size_t i = 0; i < kSteps.size(); ++i) scale.steps[i].colour = kSteps[kSteps.size() - 1 - i];
   return scale;
